The speech command tests check that choosing a voice moves the mark in the Voices menu and stores the name, but not that the chosen voice is the one heard. They also never start with a voice already stored. Please cover both, including a stored voice that is no longer installed, so that a choice that is kept but ignored when speaking gets noticed.

The check that ends just before everyVoiceTheMenuHoldsCanBeChosen stops at the menu: it expects "Thomas (French) *" and leaves "Amelie (French)" unmarked. That shows the choice is displayed, not that it reaches the engine. If Speech marked the chosen voice but always spoke with the first voice of the language, this check would still pass. The user would see one name marked and hear another.

To close that gap I need two voices for the language of the text being read. The search text "cat" is looked up as English elsewhere in these tests, and the visible end of the existing voice list holds a French voice, which is no help for English text. I could add a second English voice to that list, but the exact menu texts and command ids that other checks expect probably depend on it. A separate twoEnglishVoices helper with Daniel and Kate leaves them alone. Both carry the tag "en-gb", so the only thing that can separate them is the choice itself.

The first new case triggers command 5018, which is Kate because the voice ids begin at 5017 and follow the engine's order. It then runs the speak command and reads the voice name that FakeSpeechEngine recorded. With Daniel and Kate installed and Kate chosen, the present menu check has nothing to say about what is heard, while the new case requires exactly one spoken text, in Kate's voice. I go through the command table rather than Ctrl+H, because the subject here is which voice speaks and not how the key arrives.

The second need is a later run of the program. The start function builds everything on the settings it is given, so writing Setting::EnglishVoice before calling it stands for a choice made earlier. Writing it afterwards would not prove that a fresh Speech object honours the stored name. Two rows matter. With "Kate" stored, Kate must be marked and heard, although Daniel comes first. With "Oliver" stored, a voice that is not installed, Daniel must be marked and heard, because Speech::voiceFor is declared to return the chosen voice, else the first of the language. A voice can disappear between runs, and that must neither silence speech nor leave the menu without a mark.

In the stored cases I compare the checked state of both actions with the expected name and then compare the spoken voice with the same name, so a disagreement between menu and engine fails the row. The command states are refreshed first, so that the marks are not stale. The program itself needs no change: Speech.h already promises this behaviour, and these cases pin it down through the real window.

@@ -54,6 +54,12 @@
     static std::vector<EngineVoice> someVoices() {
         return {voice("Anna", "de"), voice("Daniel", "en-gb"), voice("Amelie", "fr-fr"),
                 voice("Thomas", "fr-ca")};
+    }
+
+    // Two voices with the same tag, so that only the user's choice decides which of them reads an
+    // English entry.
+    static std::vector<EngineVoice> twoEnglishVoices() {
+        return {voice("Daniel", "en-gb"), voice("Kate", "en-gb")};
     }
 
     // The main window with the speech commands, as the application wires them.
@@ -160,6 +166,39 @@
             voiceItems(),
             (QStringList{QStringLiteral("Anna (German) *"), QStringLiteral("Daniel (English) *"),
                          QStringLiteral("Amelie (French)"), QStringLiteral("Thomas (French) *")}));
+    }
+
+    void theChosenVoiceReadsTheSelection() {
+        start(twoEnglishVoices());
+        view_->setSearchText(QStringLiteral("cat"));
+        // 5018 is the second voice, Kate; without this choice Daniel would read.
+        voiceAction(5018)->trigger();
+        QVERIFY(frame_->commands().execute(cmd::kSpeakSelection));
+        QCOMPARE(engine_->spoken.size(), std::size_t(1));
+        QCOMPARE(engine_->spoken[0].voice, QStringLiteral("Kate"));
+    }
+
+    // The voice an earlier run stored, and the one marked and heard in this run.
+    void storedVoice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("installed") << QStringLiteral("Kate") << QStringLiteral("Kate");
+        QTest::newRow("no longer installed")
+            << QStringLiteral("Oliver") << QStringLiteral("Daniel");
+    }
+    void storedVoice() {
+        QFETCH(QString, stored);
+        QFETCH(QString, used);
+        // Written before start, as a choice made in an earlier run would be.
+        settings_->setText(Setting::EnglishVoice, stored);
+        start(twoEnglishVoices());
+        frame_->commands().updateActions();
+        QCOMPARE(voiceAction(5017)->isChecked(), used == QStringLiteral("Daniel"));
+        QCOMPARE(voiceAction(5018)->isChecked(), used == QStringLiteral("Kate"));
+        view_->setSearchText(QStringLiteral("cat"));
+        QVERIFY(frame_->commands().execute(cmd::kSpeakSelection));
+        QCOMPARE(engine_->spoken.size(), std::size_t(1));
+        QCOMPARE(engine_->spoken[0].voice, used);
     }
 
     void everyVoiceTheMenuHoldsCanBeChosen() {
